The PNG transparency test in the skinrender tests does not judge its transparency modes separately. All three modes draw from one shared image, and drawing without alpha makes that image's alpha channel opaque. The result therefore depends on the order of the modes, and the tmNone case starts from pixels that tmMask has already altered. The test also writes to a fixed name in the temporary folder, which two runs can share and which a failed assertion leaves behind. Each mode should start from untouched pixels, the file should belong to one run and always be cleaned up, and the picture's height should be verified as well as its width.

The fixture makes one four-pixel image, shares it in the engine as "img" and gives it to the item's only part. The PNG test then takes that part, walks through tmAlpha, tmMask and tmNone, and changes the part's transparent mode each time. The three cases look independent because each has its own row of expected pixels, but they all read the same bitmap.

That matters because painting is not a pure read of the image. For a part that is not drawn with alpha, painting makes the alpha channel inside the state's source rectangle opaque, once per state. The tmMask case therefore modifies the shared pixels, and whatever runs after it sees the modified version. This is the cause of the problem: state is carried from one case to the next inside the image.

The second pixel shows the effect. It starts as 0x80FFFFFF. Under the present order tmAlpha reads it untouched and gives 0x80FFFFFF, then tmMask makes it 0xFFFFFFFF in the bitmap, and tmNone starts from 0xFFFFFFFF. Since tmNone also expects 0xFFFFFFFF, its case would pass for this pixel even if tmNone had stopped treating alpha as opaque. The check is satisfied by the work of the case before it.

The same pixel shows the order dependence. If someone moved tmAlpha to the end of the present table, it would read 0xFFFFFFFF where 0x80FFFFFF is expected, an alpha of 255 instead of 128. The test would then report a fault in alpha drawing although only the table had changed.

The remedy is to give every case an image of its own. I turn the fixture's set-up into a helper, AddImagePart, which builds the same four pixels, shares them under a given name and returns a new part that refers to that name. I cannot simply share a fresh bitmap as "img" before each case, because AddSharedImage keeps the image that is already there under a name. Hence each row of the table carries its own image name: imgNone, imgMask and imgAlpha.

I make a new part for each case rather than renaming the image of one part. Whether an image reference looks its image up again after SetName would still have to be checked, and a test about transparency should not rest on that. A new part also has no earlier states, so each case adds exactly one. With the helper in place, the set-up that runs before every test has no purpose left, and the contact sheet test asks for its single part itself, still with the image "img".

I also turn the table around, so that tmNone comes first and tmAlpha last. With separate images, tmNone now begins with 0x80FFFFFF and has to produce 0xFFFFFFFF by itself, while tmAlpha still has to give 0x80FFFFFF after both opaque modes have drawn. The expected values stay as they are. If somebody later merges the images again, the last case will most likely fail.

That order is only an indirect guard, so I want a direct one too. A separate test draws an alpha state, then draws a tmMask part and a tmNone part from their own images, and after each of them draws the alpha state again. The repeated picture must equal the first one exactly, because the same state is drawn from the same pixels. The opaque picture must differ from it, since the half-clear pixel becomes solid; without that check, the comparison could pass while the opaque part was drawn with alpha as well.

The file has the same kind of weakness. Its path is always skinrender-state.png in the temporary folder, so two test processes running at once, say a debug and a release build, write and read the same file. One can load the other's picture, or fail to write while the other holds the file open. A random number in the name makes such a clash very unlikely, and std::random_device provides one without a platform call.

Cleaning up needs an owner as well. The test ends by expecting LoadPng to fail for a file that is gone, but an ASSERT inside the loop returns from the function before that point and leaves the file on disk. A small class, TTempPng, holds the path and removes the file in its destructor, which runs on every way out of the test. The destructor uses the overload of remove that takes an error_code, so it does not throw, and a file that is already gone is no problem. One file still serves all three cases, which keeps SavePng writing over an existing file as it does today.

The last gap is the height. The test asserts that the reloaded width is 8 and then reads pixels from row 1, but At only computes an index into the pixel vector and checks no bounds. If a picture came back with the right width and a height of 1, At(1, 1) would use index 9 in a vector of 8 elements, which is undefined behaviour instead of a readable failure. The picture is requested as 8 by 2, so asserting a height of 2 next to the width is correct and stops the test before the bad read.

All of this stays within the tests, so nothing changes for users of the drawing code. Besides the includes for random numbers, strings and error codes, no other part of the program is involved. I leave the tolerance of the pixel comparison and the contact sheet's expectations alone, because neither depends on the sharing I am removing.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "imaging/ColorBlend.h"
 #include "imaging/win/GdiPlusStartup.h"
@@ -18,14 +21,36 @@
 namespace lx::skinrender {
 namespace {
 
+// A path for a PNG file in the temporary folder, with a random number in its name so that two runs at once do not
+// share it. The file is removed with the object, also when an ASSERT leaves the test early.
+class TTempPng {
+public:
+    TTempPng()
+        : path_(std::filesystem::temp_directory_path() /
+                ("skinrender-state-" + std::to_string(std::random_device{}()) + ".png")) {}
+    ~TTempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempPng(const TTempPng&) = delete;
+    TTempPng& operator=(const TTempPng&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SkinRendering : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         InitGdiPlus();
         InitColorBlend();
     }
-    // The item's image "img", 4 x 1: opaque red, half-clear white, clear, and the key colour.
-    void SetUp() override {
+    // A new part of the item with an image of its own, shared under that name, 4 x 1: opaque red, half-clear white,
+    // clear, and the key colour. Drawing a part without alpha makes the alpha channel of its image opaque, so parts
+    // of different transparency each need their own name.
+    TSkinItemPart& AddImagePart(const std::u16string& name) {
         auto image = std::make_unique<TBitmap>();
         image->SetPixelFormat(pf32bit);
         image->SetSize(4, 1);
@@ -34,8 +59,10 @@
         row[1] = 0x80FFFFFF;
         row[2] = 0x00123456;
         row[3] = 0xFFFF00FF;
-        engine.AddSharedImage(u"img", std::move(image));
-        item.AddPart().Graphic().SetName(u"img");
+        engine.AddSharedImage(name, std::move(image));
+        TSkinItemPart& part = item.AddPart();
+        part.Graphic().SetName(name);
+        return part;
     }
 
     TSkinItemState& AddState(TSkinItemPart& part, const TRect& rect) {
@@ -49,19 +76,22 @@
 };
 
 TEST_F(SkinRendering, AStateKeepsItsTransparencyThroughAPngFile) {
-    TSkinItemPart& part = *item.Parts(0);
     struct Case {
         TSkinTransparentMode mode;
+        const char16_t* image;
         std::uint32_t expected[4];
     };
+    // The opaque modes come first: each has to ignore the alpha channel by itself, and tmAlpha must not notice them.
     const Case cases[] = {
-        {tmAlpha, {0xFFFF0000, 0x80FFFFFF, 0x00000000, 0xFFFF00FF}},
-        {tmMask, {0xFFFF0000, 0xFFFFFFFF, 0xFF123456, 0x00000000}},
-        {tmNone, {0xFFFF0000, 0xFFFFFFFF, 0xFF123456, 0xFFFF00FF}},
+        {tmNone, u"imgNone", {0xFFFF0000, 0xFFFFFFFF, 0xFF123456, 0xFFFF00FF}},
+        {tmMask, u"imgMask", {0xFFFF0000, 0xFFFFFFFF, 0xFF123456, 0x00000000}},
+        {tmAlpha, u"imgAlpha", {0xFFFF0000, 0x80FFFFFF, 0x00000000, 0xFFFF00FF}},
     };
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "skinrender-state.png";
+    const TTempPng temp;
+    const std::filesystem::path& file = temp.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        TSkinItemPart& part = AddImagePart(c.image);
         part.SetTransparentMode(c.mode);
         TSkinItemState& state = AddState(part, Rect(0, 0, 4, 1));
         // Each pixel stretched over 2 x 2.
@@ -70,6 +100,7 @@
         const auto reread = LoadPng(file.u16string());
         ASSERT_TRUE(reread);
         ASSERT_EQ(reread->Width, 8);
+        ASSERT_EQ(reread->Height, 2);
         for (int x = 0; x < 4; ++x) {
             const std::uint32_t pixel = reread->At(2 * x + 1, 1), expected = c.expected[x];
             for (int shift = 0; shift < 32; shift += 8)
@@ -81,8 +112,24 @@
     EXPECT_FALSE(LoadPng(file.u16string()));
 }
 
+TEST_F(SkinRendering, DrawingAnOpaquePartLeavesOtherImagesAlone) {
+    TSkinItemPart& alphaPart = AddImagePart(u"imgAlpha");
+    alphaPart.SetTransparentMode(tmAlpha);
+    TSkinItemState& alphaState = AddState(alphaPart, Rect(0, 0, 4, 1));
+    const TArgbImage before = RenderState(&alphaState, {4, 1}, 0);
+    for (const TSkinTransparentMode mode : {tmMask, tmNone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TSkinItemPart& opaquePart = AddImagePart(mode == tmMask ? u"imgMask" : u"imgNone");
+        opaquePart.SetTransparentMode(mode);
+        TSkinItemState& opaqueState = AddState(opaquePart, Rect(0, 0, 4, 1));
+        // The half-clear pixel is solid here, so the pictures differ.
+        EXPECT_NE(RenderState(&opaqueState, {4, 1}, 0).Pixels, before.Pixels);
+        EXPECT_EQ(RenderState(&alphaState, {4, 1}, 0).Pixels, before.Pixels);
+    }
+}
+
 TEST_F(SkinRendering, TheSheetShowsEveryStateAndTheGreyCopy) {
-    TSkinItemPart& part = *item.Parts(0);
+    TSkinItemPart& part = AddImagePart(u"img");
     part.SetTransparentMode(tmAlpha);
     AddState(part, Rect(0, 0, 1, 1));  // opaque red
     AddState(part, Rect(2, 0, 3, 1));  // clear: shows the checkerboard
